On a machine whose profile has fixed disks, INT 41h and INT 46h do not point to drive parameter tables as they do on an AT. Both vectors still lead to the shared IRET, so a program that reads the geometry of drive C or D through them gets stray ROM bytes. After power-on, each fitted drive whose type the AT defines (1 to 14 and 16 to 23) should have its vector pointing to a correct 16-byte table in ROM. For an absent drive or any other type, the vector should stay as it is today.

On an AT, a few entries of the vector table are not handlers but pointers to data. This file already treats INT 1Eh that way: fill_vectors points it at kDisketteParams in ROM. INT 41h and INT 46h belong to the same family, since they point at the parameter tables of fixed disks C and D. Diagnostic programs and disk utilities read cylinders, heads and sectors straight from there.

At present fill_vectors places a single IRET byte, CFh, in ROM and points all 256 vectors at it. The services are installed next, and then 1Eh and 1Fh are set. Neither 41h nor 46h is set there. The service installers probably leave both vectors alone too, because the disk installer is declared for INT 13h and 14h only.

The IRET is a sensible default for a vector that somebody may call, but a poor one for a vector that somebody reads as data. A program that follows 41h finds CFh as the low byte of the cylinder count, and then whatever was placed in the ROM after it. Nothing signals an error, so the program simply works with a nonsensical geometry.

The profile already carries what I need: fixed_types holds the types of drives C and D, with 0 for none. The missing piece is the step from a type number to a geometry. I therefore need the AT's list of drive types, which covers numbers 1 to 23, with 15 reserved. Every drive in that list has 17 sectors per track, so the sector count can be one constant instead of a column.

I keep the list as a small struct per type: cylinders, heads, first precompensation cylinder and landing zone. The alternative is to write raw 16-byte rows, as kDisketteTable does for its 11 bytes. For one diskette table that is fine, but with 23 rows of split little-endian words nobody could check the numbers by eye. Decimal geometry is how such lists are normally read, and one function can turn a row into the bytes.

The layout has a few traps. Cylinders are a word at offset 0 and heads a byte at 2, but precompensation is a word at the odd offset 5. The control byte is at 8, the landing zone is a word at 12 and the sector count is at 14. I give these offsets names, build the table in a zeroed 16-byte array and store the words with put_le16 from guest.h. This file should then include that header directly.

The control byte needs one rule. Bit 3 tells the controller that the drive has more than 8 heads, and only type 9, with its 15 heads, needs it. Deriving the bit from the head count is better than another column that is zero everywhere else. The comparison has to be strictly greater than 8, because types 4, 7 and 13 have exactly 8 heads and must keep a control byte of 0.

For the location I prefer place_rom, which fill_vectors already uses for the IRET. It copies the bytes into the ROM stub area and returns their address, so I do not have to choose a fixed offset and prove that nothing else lives there. It costs at most 32 bytes, one table per drive. If both drives have the same type, each gets its own copy, which a reader of the vectors cannot tell from a shared one except by comparing addresses.

The tables should be placed at the end of fill_vectors, after the default loop and the installers. That way the loop cannot overwrite the two vectors, and the stubs of the services installed there keep their addresses. Stubs placed later in power-on may move up by 16 or 32 bytes on a machine with fixed disks. That should be harmless, since place_rom and the stub functions return addresses for their callers to use.

When no table exists, I leave the vector at the IRET. That covers type 0, the reserved type 15 and any number above 23. Setting 0000:0000, as 1Fh does, is tempting as a marker for a missing table, but it would alter the vector table of every machine without fixed disks, and a stray INT 41h would then jump into the vector table itself. Inventing a geometry for an unknown type would be worse, because a program would believe it. The lookup has to test for 0 before it subtracts one to form the index.

Take a profile with type 2 on drive C and no drive D. Today the word at the target of 41h has CFh as its low byte, while the real cylinder count is 615, or 0267h, so even that byte is wrong. With the tables in place the 16 bytes are 67 02 04 00 00 2C 01 00 00 00 00 00 67 02 11 00. That reads as 615 cylinders, 4 heads, precompensation from cylinder 300, landing zone 615 and 17 sectors. Vector 46h still points at the IRET.

Type 9 on drive D exercises the other branches. Vector 46h then leads to 84 03 0F 00 00 FF FF 00 08 00 00 00 85 03 11 00: 900 cylinders, 15 heads, no precompensation, bit 3 set in the control byte, landing zone 901 and 17 sectors. Today that vector gives the same CFh as every other unset one. Types 16 and 23 have a precompensation value of 0, meaning the whole disk, which must not be confused with FFFFh for none.

A test should power on with types 2 and 9 and compare all 16 bytes behind both vectors, which pins the offsets and the control bit. A second case should use type 4 to hold the limit at 8 heads. A third should use types 0 and 15 and check that 41h and 46h still equal some other unused vector. A compile-time check that the list has 23 rows guards against a dropped row, which would silently shift every later type.

One thing still has to be checked outside this code. If the INT 13h service reports a drive geometry of its own, it should agree with this list, or a program would get two answers for the same drive. The boot code calls power_on with the machine and its profile, and that call stays as it is. Nothing about transfers changes either: the tables only describe the drives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/bios/post.h"
 #include "platform/bios/services.h"
@@ -12,6 +13,7 @@
 #include "platform/pc/bda.h"
 #include "platform/pc/clock_fields.h"
 #include "platform/pc/cmos_layout.h"
+#include "platform/pc/guest.h"
 #include "platform/pc/kbd_buffer.h"
 #include "platform/pc/stop.h"
 
@@ -28,6 +30,49 @@
 
 // The diskette parameters the AT uses for its 1.2 MB drive (INT 1Eh).
 constexpr uint8_t kDisketteTable[] = {0xDF, 0x02, 0x25, 0x02, 0x0F, 0x1B, 0xFF, 0x54, 0xF6, 0x0F, 0x08};
+
+// The geometry of one fixed disk type.
+struct FixedDiskType {
+    uint16_t cylinders;  // 0: the type is reserved
+    uint8_t heads;
+    uint16_t precomp;  // first cylinder with write precompensation; 0: the whole disk
+    uint16_t landing_zone;
+};
+constexpr uint16_t kNoPrecomp = 0xFFFF;
+constexpr uint8_t kFixedDiskSectors = 17;  // per track, on every type
+
+// The AT's fixed disk types, from type 1 on.
+constexpr FixedDiskType kFixedDiskTypes[] = {
+    {306, 4, 128, 305},
+    {615, 4, 300, 615},
+    {615, 6, 300, 615},
+    {940, 8, 512, 940},
+    {940, 6, 512, 940},  // type 5
+    {615, 4, kNoPrecomp, 615},
+    {462, 8, 256, 511},
+    {733, 5, kNoPrecomp, 733},
+    {900, 15, kNoPrecomp, 901},
+    {820, 3, kNoPrecomp, 820},  // type 10
+    {855, 5, kNoPrecomp, 855},
+    {855, 7, kNoPrecomp, 855},
+    {306, 8, 128, 319},
+    {733, 7, kNoPrecomp, 733},
+    {0, 0, 0, 0},  // type 15: reserved
+    {612, 4, 0, 663},
+    {977, 5, 300, 977},
+    {977, 7, kNoPrecomp, 977},
+    {1024, 7, 512, 1023},
+    {733, 5, 300, 732},  // type 20
+    {733, 7, 300, 732},
+    {733, 5, 300, 733},
+    {306, 4, 0, 336},
+};
+static_assert(std::size(kFixedDiskTypes) == 23);
+
+// The parameter table INT 41h and 46h point to: offsets of its fields (the others are 0).
+constexpr size_t kFdCylinders = 0, kFdHeads = 2, kFdPrecomp = 5, kFdControl = 8, kFdLandingZone = 12,
+                 kFdSectors = 14, kFdTableSize = 16;
+constexpr uint8_t kFdManyHeads = 0x08;  // control byte: more than 8 heads
 
 // Every reset comes here through FFFF:0000. The shutdown byte lets a program resume after a
 // processor reset (codes 05h and 0Ah, through 0040:0067); anything else restarts the machine,
@@ -64,6 +109,25 @@
     load(kDisketteParams, kDisketteTable, sizeof kDisketteTable);
 }
 
+// The geometry of fixed disk type `type`, or null for no drive (0) and types the AT does not define.
+const FixedDiskType* fixed_disk_type(uint8_t type) {
+    if (type == 0 || type > std::size(kFixedDiskTypes)) return nullptr;
+    const FixedDiskType& t = kFixedDiskTypes[type - 1];
+    return t.cylinders ? &t : nullptr;
+}
+
+// Puts the parameter table of a fixed disk into ROM and returns where it went.
+pc::FarPtr place_fixed_disk_table(pc::Machine& m, const FixedDiskType& t) {
+    uint8_t table[kFdTableSize] = {};
+    pc::put_le16(table + kFdCylinders, t.cylinders);
+    table[kFdHeads] = t.heads;
+    pc::put_le16(table + kFdPrecomp, t.precomp);
+    if (t.heads > 8) table[kFdControl] = kFdManyHeads;
+    pc::put_le16(table + kFdLandingZone, t.landing_zone);
+    table[kFdSectors] = kFixedDiskSectors;
+    return m.place_rom(table, sizeof table);
+}
+
 void fill_vectors(pc::Machine& m, const pc::Profile& p) {
     static constexpr uint8_t kIret[] = {0xCF};
     const pc::FarPtr iret = m.place_rom(kIret, sizeof kIret);
@@ -77,6 +141,12 @@
     // INT 1Dh, the display parameters, belongs to the video BIOS.
     m.set_vector(0x1E, {kRom, kDisketteParams});
     m.set_vector(0x1F, {0, 0});  // no table for the upper graphics characters
+    // INT 41h and 46h, the parameters of fixed disks C and D; without a table the IRET stays.
+    static constexpr uint8_t kFixedDiskVectors[] = {0x41, 0x46};
+    for (size_t d = 0; d < std::size(kFixedDiskVectors); ++d) {
+        if (const FixedDiskType* type = fixed_disk_type(p.fixed_types[d]))
+            m.set_vector(kFixedDiskVectors[d], place_fixed_disk_table(m, *type));
+    }
 }
 
 void fill_bda(pc::Machine& m, const pc::Profile& p) {
